The level gauge and size limit do not follow a recording's real start and end. Full-scale input can be saved without lighting a clip mark: a loud moment in the half second recorded after the stop request is never read, and a peak can be overwritten by the next reading before the window paints. A REC press that fails to start wipes the last take's clip marks. The input level keeps its last value while the finished recording is being opened. A size limit set during a recording is dropped, although it should apply to the next start. Please fix these.

The common cause is where the gauge work sits. HandleCommand clears the clip marks and drops old peaks before ToggleRecording, then looks at rec_.flag afterwards to start or stop gaugeTimer_. OnTick repeats the second half after RecordingTick. Both functions work around the shell's procedures from the outside, so they act too early at a start and too late at a stop.

At a start, ClearClipMarks runs whenever rec_.flag is 0, before anyone knows whether the input device opens. If the start then fails, the marks of the previous take are gone although no new take has replaced them. The class promises that marks stay until a click on the gauge or until a recording starts, and a failed attempt is neither.

At a stop, ToggleRecording does much more than stop the device. It records the tail, finishes the file, moves it to its dated name and may ask whether to open it. Only when all of that has returned does HandleCommand set inputPeaks_ to empty. Until then InputPeaks() reports the last level of a recording that is already over. The tick that ends a recording by itself has the same delay.

The tail is the more serious loss. The shell asks for RecordingTailMs, 500 ms, of extra sound, and the gauge timer cannot fire while the GUI thread is inside that call. The peaks of those 500 ms collect in the recorder, nobody takes them after the stop, and the next start throws them away. A take that clips in its last half second is therefore saved with its clip marks dark.

A second way to miss a clip exists during the recording. OnGaugeTick assigns the fresh peaks to inputPeaks_ and only asks for a repaint, so the marks depend on whatever value is there when the window finally paints. Suppose one tick reads 32767 on the left and 900 on the right, and the next tick reads 500 and 450 before a paint happens. Today the paint sees 500 and 450, and neither mark lights. If the marks are fed at each reading, the left mark lights at the first tick and stays lit, because 32767 equals LevelFullScale, while the right one stays dark.

The natural place for all of this is Device, because the shell begins a recording through its Start and ends it through its Stop, whether a command or the clock caused the end. Start knows the result of the attempt, and Stop returns exactly when the tail is complete. Device is a nested class, so given a reference to the RecordingWindow it can reach the gauge timer, the peaks and the marks without any change to the class declaration.

I considered using the StartTimer and KillTimer ports instead, since the shell also calls those around a recording. Their order relative to the recorder's stop is not something I want to rely on: if the clock were killed before the tail is recorded, the last peaks would still be missed. Reading them directly after recorder_->Stop(tailMs) leaves no such doubt, because the writer has finished by then.

So a successful Start, meaning a result of exactly 1, clears the marks and starts the gauge timer. Results -1 and -2 leave the marks alone, and the message for -1 stays as it is. Leftover peaks are still taken and dropped before the recorder starts, so an old level cannot appear first. The samples that arrive during the start stay in the recorder until the first gauge tick, and by then the marks have already been cleared, so a clip in them is kept.

Stop ends the gauge in a fixed order. It stops the timer, reads the peaks once more so that a clip in the tail is marked, sets inputPeaks_ to empty, and asks the host to repaint. All of this happens before the shell goes on to save and open the file, so a question on screen no longer coincides with an old input level. With a peak of 32767 in the tail, today's code leaves the mark dark, while the new reading lights it and InputPeaks() is still zero immediately afterwards.

The size limit belongs to the same boundary. SetSizeLimit returns without effect while the recorder runs, because replacing the recorder would destroy the running one. That protects the current file but forgets the request, although the method is documented to take effect at the next start. Suppose the default limit is in force, and 4000 bytes is requested during a take. Today the following take still uses the default.

Device can simply remember the requested limit and compare it with the one its recorder was built with. When they differ, Start builds a new InputRecorder before doing anything else. The shell only starts from idle, so no running recorder is destroyed there. In the example the current take keeps its default limit and the next one stops growing at 4000 bytes. If several limits are set during one take, the last one wins. The check on Running() then has no purpose and can go.

With this in place HandleCommand only needs to recognise CmdRec and toggle, and OnTick only needs to run the shell's tick. The guard on rec_.flag in OnGaugeTick should stay, because a late timer event must not bring levels back. The refresh counter also stays in that function, so the final reading at a stop does not count as a gauge refresh.

One consequence deserves a mention. When the recorder has stopped writing because the limit was reached, the device still runs until Stop, and the writer probably still feeds peaks during that time. A clip mark could then come from sound just after the end of the file. The gauge ticks can already show such peaks between the writer's end and the next clock tick, so I accept this and do not make the last reading depend on the status.

A test should light the marks through ShowOnGauge, make a start fail and check that they are still lit, then start successfully and check that they are cleared. With a controllable input source, a full-scale burst placed only in the tail should leave its mark lit after the stop, with InputPeaks() at zero. Setting a small limit during one recording should leave that file unaffected and cap the next. Device keeps only a reference to the window at construction, so creating it in the initializer list is safe.

@@ -2,8 +2,9 @@
  * Connects the shell's recording logic to the platform's input recorder, the Rec and Stop buttons
  * and the level gauge. HandleCommand toggles recording; from then on one timer drives
  * RecordingTick, which can also end it, and a second takes input peaks for the gauge while
- * rec_.flag is 1. Both timers send their events to the owner window, where they are told apart by
- * id.
+ * rec_.flag is 1. The Device starts and stops that second timer together with the recorder, so the
+ * gauge and its clip marks cover a recording from its first samples to the end of its tail. Both
+ * timers send their events to the owner window, where they are told apart by id.
  */
 #include "app/recording_window.h"
 
@@ -15,20 +16,41 @@
 
 namespace vesk::app {
 
-// The shell's recorder over the platform's.
+// The shell's recorder over the platform's. The shell begins and ends a recording through Start and
+// Stop, whether a command or the recording clock asked for it, so what belongs to one recording is
+// settled there: its size limit, the clip marks and the gauge's input levels.
 class RecordingWindow::Device : public shell::Recorder {
  public:
-  explicit Device(uint64_t limit) : recorder_(std::make_unique<platform::InputRecorder>(limit)) {}
+  // Only keeps the reference: the window is still being constructed here.
+  Device(RecordingWindow& window, uint64_t limit)
+      : window_(window),
+        limit_(limit),
+        builtLimit_(limit),
+        recorder_(std::make_unique<platform::InputRecorder>(limit)) {}
 
   int Start(const std::string& folder, std::string& error) override {
+    // The limit is fixed when a recorder is built, so a new one replaces the old when the limit has
+    // changed. The shell starts only from idle, so no running recorder is lost. The Device itself
+    // stays, and with it what rctx_ was given.
+    if (limit_ != builtLimit_) {
+      recorder_ = std::make_unique<platform::InputRecorder>(limit_);
+      builtLimit_ = limit_;
+    }
+    // Taken and dropped, so that peaks left from before do not appear as the first level of the
+    // new recording.
+    recorder_->TakePeaks();
     std::string why;
     const int r = recorder_->Start(folder, why);
     // Only -1 gets a message here; any other result goes back to the shell as it is.
     if (r == -1) error = platform::AppTextUtf8("Cannot open the recording device.") + "\n" + why;
+    // A start that failed leaves the clip marks of the last recording as they are.
+    if (r == 1) BeginLevels();
     return r;
   }
   shell::RecorderResult Stop(int tailMs) override {
     const platform::InputRecorder::Result r = recorder_->Stop(tailMs);
+    // Before the shell saves and opens the file, which may wait for an answer from the user.
+    EndLevels();
     shell::RecorderResult out;
     out.status = r.status;
     out.tempPath = r.tempPath;
@@ -36,13 +58,32 @@
     return out;
   }
   int Status() override { return recorder_->Status(); }
-  engine::StereoPeaks TakePeaks() { return recorder_->TakePeaks(); }
-  bool Running() const { return recorder_->Running(); }
-  // The limit is fixed when a recorder is built, so a new one replaces the old. The Device itself
-  // stays, and with it what rctx_ was given.
-  void SetLimit(uint64_t limit) { recorder_ = std::make_unique<platform::InputRecorder>(limit); }
+  // Kept for the next Start; a running recording goes on with the limit it began with.
+  void SetLimit(uint64_t limit) { limit_ = limit; }
+  // Gives the gauge the input's peaks since the last reading. A clip among them is marked at once,
+  // because the next reading may replace these peaks before the window has painted them.
+  void ReadLevels() {
+    window_.inputPeaks_ = recorder_->TakePeaks();
+    window_.clipMarks_.Feed(window_.inputPeaks_);
+  }
 
  private:
+  void BeginLevels() {
+    window_.ClearClipMarks();
+    window_.gaugeTimer_.Start(GaugeRefreshMs);
+  }
+  // The timer cannot fire while the tail is recorded, so the tail's peaks are read here for the
+  // clip marks; the level itself goes back to zero.
+  void EndLevels() {
+    window_.gaugeTimer_.Stop();
+    ReadLevels();
+    window_.inputPeaks_ = {};
+    window_.ctx_.host.Invalidate(false);
+  }
+
+  RecordingWindow& window_;
+  uint64_t limit_;       // what the next recording is to use
+  uint64_t builtLimit_;  // what recorder_ was built with
   std::unique_ptr<platform::InputRecorder> recorder_;
 };
 
@@ -58,7 +99,7 @@
       gaugeTimer_(owner, GaugeTimerId),
       ownState_(state ? nullptr : std::make_unique<shell::Recording>()),
       rec_(state ? *state : *ownState_),
-      device_(std::make_unique<Device>(audio::MaxRecordingDataBytes)) {
+      device_(std::make_unique<Device>(*this, audio::MaxRecordingDataBytes)) {
   // Built in the body because it needs device_ and the playback state to exist already.
   rctx_ = std::make_unique<shell::RecordingContext>(
       shell::RecordingContext{ctx_, playback_.State(), *device_, *this});
@@ -76,22 +117,8 @@
 
 bool RecordingWindow::HandleCommand(int command) {
   if (command != shell::CmdRec) return false;
-  const bool starting = rec_.flag == 0;
-  if (starting) {
-    ClearClipMarks();
-    // Taken and dropped, so that peaks left from before do not appear as the first level of the
-    // new recording.
-    device_->TakePeaks();
-  }
+  // The gauge needs nothing here: the Device begins and ends it with the recorder.
   shell::ToggleRecording(rec_, *rctx_);
-  // Read again after the toggle, since a start can fail; the gauge timer runs only if recording
-  // really began.
-  if (rec_.flag == 1) {
-    gaugeTimer_.Start(GaugeRefreshMs);
-  } else {
-    gaugeTimer_.Stop();
-    inputPeaks_ = {};
-  }
   return true;
 }
 
@@ -122,14 +149,14 @@
   }
   // A tick that arrives outside a recording must not bring back levels that were just cleared.
   if (rec_.flag != 1) return;
-  inputPeaks_ = device_->TakePeaks();
+  device_->ReadLevels();
   ++gaugeRefreshes_;
   ctx_.host.Invalidate(false);
 }
 
 void RecordingWindow::SetSizeLimit(uint64_t maxDataBytes) {
-  // Ignored while recording, because setting the limit would destroy the running recorder.
-  if (!device_->Running()) device_->SetLimit(maxDataBytes);
+  // Safe while recording too: the running recorder is left alone and the next start applies it.
+  device_->SetLimit(maxDataBytes);
 }
 
 std::string RecordingWindow::Folder() {
@@ -163,12 +190,9 @@
     event.Skip();
     return;
   }
+  // A recorder that stopped by itself is stopped and saved by the tick, and the Device's Stop ends
+  // the gauge with it.
   shell::RecordingTick(rec_, *rctx_);
-  // A recorder that stopped by itself has been stopped and saved by the tick.
-  if (rec_.flag != 1) {
-    gaugeTimer_.Stop();
-    inputPeaks_ = {};
-  }
 }
 
 }  // namespace vesk::app
